The portal video listing goes wrong when a new listing starts while an earlier one is still being answered, for example when a sign-in follows the listing at start-up. The earlier listing's pages go on landing in the freshly cleared id set. Its last page then compares the gallery with an incomplete set, so published videos can lose their upload mark. Both listings also share one page count. A newly started listing should replace the one under way: the older one stops asking for pages and changes neither the ids nor the marks, and the page limit holds for each listing separately.

The listing is a chain of requests. `getZintraVideoList("")` resets `gListPages`, clears `cloudVideoIds_` on the GUI thread and asks for the first page. Each reply goes to `onVideoListReply`, which inserts the page's ids on the GUI thread and calls `getZintraVideoList(next)` if there is a cursor. After the last page it calls `resetSyncStateOfUnlisted` with the whole set. This works as long as one such chain exists at a time, but nothing in these lines ensures that.

Overlap is easy to reach. The player's set-up code and the account code both start a listing with an empty cursor, and a first listing can still be waiting for a page when the second call comes. The callback captures only `this`, so a reply cannot tell which listing asked for it. Every reply writes to the same set, and every follow-up page increments the same `gListPages`.

The damage comes from the clear. The second listing empties the set, but the first one carries on from its next cursor as if its earlier pages were still there. When it reaches its last page, it posts a comparison against a set that lacks those pages. The existing comment at the page limit says that items must not be judged against a partial set, yet overlapping listings do exactly that.

Take a channel of 150 videos, `v-1` to `v-150`, delivered as pages of 100 and 50. Listing A has inserted `v-1` to `v-100` and is waiting for its second page when listing B starts and clears the set. If A's second page arrives before B's first, the present lines insert `v-101` to `v-150`, find no cursor and compare the model with those 50 ids. Every uploaded item among `v-1` to `v-100` then counts as unlisted. B later fills the set properly, but its final call is again `resetSyncStateOfUnlisted`, which clears marks and probably never gives one back.

With the new lines, starting B marks A as superseded before B's clear is handed to the GUI thread. When A's second page arrives, `onVideoListReply` sees the flag and returns, so it inserts no ids and posts no comparison. B then reads its own two pages into the cleared set and compares the model with all 150 ids.

The opposite error exists too. If the account changes between the two listings, pages of the old account can enter the set after the clear. An id that the new account does not hold would then protect an item's mark during the new listing's comparison. Dropping the older listing's pages removes this case along with the first.

The page count has a smaller fault with the same cause. If two listings of 600 pages each overlap from the beginning, they need 1198 increments of one counter between them, so `kMaxListPages` ends at least one of them although neither is too long. I move the count into a `VideoListing` object that belongs to one listing. The limit itself keeps its meaning: the second page makes the count 1, the thousandth makes it 999, and the call after that ends the listing.

I considered refusing a new listing while one is under way. That is the wrong choice, because the caller that starts a listing after a sign-in needs the state of the account as it is now, and the running listing may have been asked for under other circumstances. It would also need a reliable signal that a listing has ended, and the chain has several silent exits, such as a failed request or an unreadable page. With replacement, a listing that died silently costs nothing, since the next one just marks it superseded.

I also considered collecting the ids inside the listing and assigning them to `cloudVideoIds_` only at the end. That would isolate the listings well, but it would change what the set holds during a listing and after one that breaks off. Today the set is cleared at the start and grows page by page, and code reading `cloudVideoIds()` may depend on it. I keep that order and only prevent an older listing from taking part.

The awkward part is carrying the listing from the request to the next page. `onVideoListReply` and `getZintraVideoList` are declared in the class header with fixed parameters, and this change should stay within the implementation. So the request's callback captures the listing and puts it into a `thread_local` pointer for the duration of the reply, through a small scope object that restores the previous value. Reading only a global current listing would leave a race: a new listing could start on another thread between the check and the next page's request, and the old cursor would then be requested as part of the new listing.

A call with a non-empty cursor from outside a reply still has to work, since the function is public. `listingToContinue` then returns the newest listing, and the call counts towards that listing's pages, as it counts towards the shared counter today. `gListing` starts out with an object, so such a call is also safe before any listing has begun. The signed-out check stays in front of all this and still clears the cloud state.

Checking the flag on the reply's thread is not enough, because the work posted to the GUI thread can run after a newer listing has started. The insert and the comparison therefore check `superseded` again when they run. The clear checks it as well: if two threads start listings almost together, the older one's clear could otherwise run after the newer one's first insert and wipe that page. If an old comparison still finds the flag unset, the newer listing's clear cannot have run yet, because the flag is set before that clear is posted, so the set is still complete for the old listing.

The locking stays small. A mutex guards only the `gListing` pointer while it is swapped or copied, and it is not held across a request or a call to the host. The flag and the page count are atomics, and the callbacks share ownership of the listing, so a late reply still has a valid object to look at. An older listing that is stopped on the reply's thread leaves one info line in the log, because its end is expected and not an error.

A test should hold back the second page of one listing, start another, and then release the held reply. It should check that no id from the held page enters the set on its account, that no request follows with the old cursor, and that items from the first page keep their synced state once the new listing has finished. A second case can interleave two long listings and check that the newer one reaches its last page without the older one's pages counting against its limit. A plain listing with several pages and no overlap should give the same set and the same marks as before.

@@ -1,5 +1,6 @@
 // The gallery in step with the account's portal videos: the listing of the
-// channel page by page, and the portal's copies of deleted and renamed
+// channel page by page (a new listing takes the place of one still under
+// way), and the portal's copies of deleted and renamed
 // videos.
 #include "plr/rec/PlrMediaGalleryBackend.h"
 
@@ -15,6 +16,9 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +26,73 @@
 // A listing ends after this many pages: a portal that keeps answering with
 // a next cursor cannot keep the player asking.
 constexpr int kMaxListPages = 1000;
-// Counts the pages of the current listing after the first. The second page makes it 1 and the
-// thousandth 999; the call after that reaches 1000 and ends the listing.
-std::atomic<int> gListPages { 0 };
 // The videos a page holds at most (the listing asks for 100): a page with
 // more ends the listing, and so does an id longer than any of the portal's.
 constexpr size_t kMaxPageVideos = 100;
 constexpr size_t kMaxVideoIdBytes = 256;
 
+// One run through the channel's pages. Its requests and the work it posts to the GUI thread share
+// it, so each of them can tell whether a newer listing has started since.
+struct VideoListing {
+    // Counts the listing's pages after the first. The second page makes it 1 and the thousandth
+    // 999; the call after that reaches 1000 and ends the listing.
+    std::atomic<int> pages { 0 };
+    // Set once, when a newer listing starts: this one asks for nothing more, and its ids and its
+    // comparison are dropped.
+    std::atomic<bool> superseded { false };
+};
+using VideoListingRef = std::shared_ptr<VideoListing>;
+
+std::mutex gListingMutex; // guards gListing
+// The newest listing, under way or ended; never null.
+VideoListingRef gListing = std::make_shared<VideoListing>();
+// The listing whose reply this thread handles now, null outside a reply. The next page belongs to
+// this one, even when another thread starts a newer listing meanwhile.
+thread_local VideoListingRef tReplyListing;
+
+// Puts a listing into tReplyListing for the time of one reply.
+class ReplyListingScope {
+public:
+    explicit ReplyListingScope(VideoListingRef listing)
+        : outer_(std::exchange(tReplyListing, std::move(listing)))
+    {
+    }
+    ~ReplyListingScope() { tReplyListing = std::move(outer_); }
+    ReplyListingScope(const ReplyListingScope&) = delete;
+    ReplyListingScope& operator=(const ReplyListingScope&) = delete;
+
+private:
+    VideoListingRef outer_;
+};
+
+// Makes a new listing the newest and marks the one before it as superseded.
+VideoListingRef startListing()
+{
+    VideoListingRef listing = std::make_shared<VideoListing>();
+    const std::lock_guard<std::mutex> lock(gListingMutex);
+    gListing->superseded = true;
+    gListing = listing;
+    return listing;
+}
+
+// The listing that a page belongs to: inside a reply the reply's own, else the newest.
+VideoListingRef listingToContinue()
+{
+    if (tReplyListing)
+        return tReplyListing;
+    const std::lock_guard<std::mutex> lock(gListingMutex);
+    return gListing;
+}
+
+// Whether the listing may go on; the end of a superseded one is logged.
+bool listingGoesOn(const VideoListing& listing)
+{
+    if (!listing.superseded)
+        return true;
+    XLOGI(XLOG_MOD_PLR, "GetZintraVideoList: a newer listing has started; the older one ends");
+    return false;
+}
+
 } // namespace
 
 // ---- the listing ------------------------------------------------------------------------------------
@@ -42,30 +105,40 @@
         clearCloudState();
         return;
     }
+    const VideoListingRef listing = cursor.empty() ? startListing() : listingToContinue();
     if (cursor.empty()) {
-        gListPages = 0;
         // The set is changed on the GUI thread alone. The clear is posted before the request goes
-        // out, so the first page's ids are inserted after it.
-        recHost().runOnGui(false, [self = QPointer<MediaGalleryBackend>(this)] {
-            if (self)
+        // out, so the first page's ids are inserted after it. A superseded listing leaves the
+        // clear to the newer one, whose first ids may already be in the set.
+        recHost().runOnGui(false, [self = QPointer<MediaGalleryBackend>(this), listing] {
+            if (self && !listing->superseded)
                 self->cloudVideoIds_.clear();
         });
-    } else if (++gListPages >= kMaxListPages) {
+    } else if (!listingGoesOn(*listing)) {
+        return;
+    } else if (++listing->pages >= kMaxListPages) {
         // Ending here skips resetSyncStateOfUnlisted, which would otherwise judge the items
         // against a partial set of ids.
         XLOGE(XLOG_MOD_PLR, "{}: the listing ends after {} pages", __func__, kMaxListPages);
         return;
     }
     cldGetVideoListAsync(recHost().accountSettings().ssoHost, cursor,
-        [this](int error, const std::string& body) { onVideoListReply(error, body); });
+        [this, listing](int error, const std::string& body) {
+            const ReplyListingScope scope(listing);
+            onVideoListReply(error, body);
+        });
 }
 
 // Reads the whole page before keeping any of it, then adds its ids and either asks for the next
 // page or, after the last one, compares the model with the set. Each early return leaves before
-// that comparison, so a broken listing does not touch the items' sync state.
+// that comparison, so a broken listing does not touch the items' sync state. Nor does a superseded
+// one: the set has been cleared for the newer listing and lacks the older one's first pages.
 void MediaGalleryBackend::onVideoListReply(int error, const std::string& body)
 {
     if (error != 0)
+        return;
+    const VideoListingRef listing = listingToContinue();
+    if (!listingGoesOn(*listing))
         return;
     // A return inside the lambda leaves just the lambda, so this flag, set on its last line, tells
     // the code after it whether the page was read to the end.
@@ -105,18 +178,21 @@
             })
         || !valid)
         return;
-    // The set and the model change on the GUI thread, in the listing's order.
-    recHost().runOnGui(false, [self = QPointer<MediaGalleryBackend>(this), ids = std::move(ids)] {
-        if (self)
-            self->cloudVideoIds_.insert(ids.begin(), ids.end());
-    });
+    // The set and the model change on the GUI thread, in the listing's order. A newer listing may
+    // start before the posted work runs, so that work looks at the flag once more.
+    recHost().runOnGui(
+        false, [self = QPointer<MediaGalleryBackend>(this), listing, ids = std::move(ids)] {
+            if (self && !listing->superseded)
+                self->cloudVideoIds_.insert(ids.begin(), ids.end());
+        });
     if (!next.empty()) {
         getZintraVideoList(next);
         return;
     }
-    // Posted after the inserts of all pages, so the comparison sees the complete set.
-    recHost().runOnGui(false, [self = QPointer<MediaGalleryBackend>(this)] {
-        if (self)
+    // Posted after the inserts of all pages, so the comparison sees the complete set. The flag is
+    // set before a newer listing's clear is posted: while it is unset, the set is still whole.
+    recHost().runOnGui(false, [self = QPointer<MediaGalleryBackend>(this), listing] {
+        if (self && !listing->superseded)
             self->items_->resetSyncStateOfUnlisted(self->cloudVideoIds_);
     });
 }
